The close and minimise buttons each keep their three pictures in elements 1 to 3 of the same control array, and only element 0 is meant to react to the mouse. The chrome tests check this for one case only: a mouse move over element 2 of the close button. If a picture holder started to react to a press, a release or a click, the tests would not notice, although the program could then minimise or offer to exit. Please have the tests cover moves, presses, releases and clicks on each picture holder of both buttons.

The rule to pin down is that `ImgClose` and `ImgMin` act only through element 0, while elements 1, 2 and 3 just hold the normal, hover and pressed pictures. The header that declares the handlers says the same in a comment. Every handler takes the index as its first argument, so each one has to turn the holders away, and a mistake in one of them says nothing about the others.

At present the end of `OneFlagServesBothButtons` calls `ImgClose_MouseMove(2, 0, 0, 1, 1)` and then expects `g_bFrameButtonsNormal` to be true. That covers one handler and one index. `ImgMin_Click(1)`, for example, could minimise the window without failing any check there. The check also looks only at the flag, so a handler that changed a picture and left the flag alone would pass.

The same three questions come up for every handler: does the close button still show what it showed, does the minimise button, and has the flag stayed put? I therefore want one fixture helper, `ExpectHoldersInert`, that runs an action for holders 1 to 3 and asks them after each call. Repeating the loop and the three expectations in every test would be longer, and one of them would be easy to forget. The helper is a template on the action, so the tests can pass plain lambdas and no further header is needed. `SCOPED_TRACE(k)` puts the holder's number into a failure message.

The helper compares with the state before the first call and not with fixed values, because the useful starting state differs by handler. A move that acted would show on a button at rest. A press that acted shows best when the button is hovered, and a release that acted shows best when the button is pressed. `Showing` helps in one more way: it matches element 0 against the holders by `cacheKey`, so a handler that overwrote the holder whose picture is on show would make it return a different number or 0.

Take the close button as an example. After `ImgClose_MouseMove(0, ...)` it shows holder 2, so the helper records 2 and then sends a left press to elements 1, 2 and 3 of both arrays. If the index were ignored, the close button would show 3 and the comparison with 2 would fail. Next `ImgClose_MouseDown(0, ...)` makes it show 3. The releases and the close clicks on the holders must leave it at 3, whereas a release that acted would bring back 2, as the neighbouring test records for element 0. The `clicked` vector has to stay empty; a click on element 0 puts 8 into it.

The minimise click needs more than the pictures, because its effect is the window state and the hidden neighbour windows. The existing test already sets the window to `vbNormal` and records the hides, so the holder clicks fit just before `ImgMin_Click(0)`. After them the state must still be `vbNormal` and `hidden` must be empty. The checks that follow stay as they are, and their exact list of three names still shows that element 0 does its work once.

In `OneFlagServesBothButtons` the single call becomes a helper call that moves over all three holders of both arrays, index 2 of the close button included. The final `EXPECT_TRUE(g_bFrameButtonsNormal)` stays, since the helper only says that the flag did not change, while this line says which value it has.

I leave out the hover and pressed pictures of the minimise button's own element 0 during a press. That is a different question from whether the holders keep still, and I would want to read its handlers before fixing an expected sequence. The new expectations rest on the documented rule that only element 0 acts, so they should hold for the handlers as they stand. The program's own code does not change.

@@ -38,6 +38,21 @@
     for (int k = 1; k <= 3; ++k)
       if (button[0].Picture().cacheKey() == button[k].Picture().cacheKey()) return k;
     return 0;
+  }
+  // Runs act for each picture holder (elements 1 to 3 of the buttons' arrays): both
+  // buttons keep the pictures they show, and the flag its value.
+  template <typename Act>
+  void ExpectHoldersInert(Act act) {
+    const int close = Showing(form->ImgClose);
+    const int minimise = Showing(form->ImgMin);
+    const bool normal = g_bFrameButtonsNormal;
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(k);
+      act(k);
+      EXPECT_EQ(Showing(form->ImgClose), close);
+      EXPECT_EQ(Showing(form->ImgMin), minimise);
+      EXPECT_EQ(g_bFrameButtonsNormal, normal);
+    }
   }
 };
 
@@ -137,7 +152,10 @@
   LbMove_MouseMove(0, 0, 5, 5);  // the drag strip resets too
   EXPECT_EQ(Showing(form->ImgMin), 1);
   EXPECT_TRUE(g_bFrameButtonsNormal);
-  ImgClose_MouseMove(2, 0, 0, 1, 1);  // only element 0 acts
+  ExpectHoldersInert([](int k) {  // only element 0 acts
+    ImgClose_MouseMove(k, 0, 0, 1, 1);
+    ImgMin_MouseMove(k, 0, 0, 1, 1);
+  });
   EXPECT_TRUE(g_bFrameButtonsNormal);
 }
 
@@ -156,12 +174,33 @@
   EXPECT_EQ(clicked, std::vector<int>{8});
 }
 
+TEST_F(ChromeTest, PressReleaseAndClickOnThePictureHoldersDoNothing) {
+  std::vector<int> clicked;
+  form->AnNiu.Click = [&](int index) { clicked.push_back(index); };
+  ImgClose_MouseMove(0, 0, 0, 1, 1);  // hovered, so that a press that acts would show
+  ExpectHoldersInert([](int k) {
+    ImgClose_MouseDown(k, platform::vbLeftButton, 0, 1, 1);
+    ImgMin_MouseDown(k, platform::vbLeftButton, 0, 1, 1);
+  });
+  ImgClose_MouseDown(0, platform::vbLeftButton, 0, 1, 1);  // pressed, for the releases
+  ExpectHoldersInert([](int k) {
+    ImgClose_MouseUp(k, platform::vbLeftButton, 0, 1, 1);
+    ImgMin_MouseUp(k, platform::vbLeftButton, 0, 1, 1);
+    ImgClose_Click(k);
+  });
+  EXPECT_EQ(Showing(form->ImgClose), 3);
+  EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(ChromeTest, MinimiseButtonMinimisesAndHidesTheChatAndSettingsWindows) {
   QStringList hidden;
   form->neighbours.HideTalk = [&] { hidden << "Talk"; };
   form->neighbours.HideHuifu = [&] { hidden << "huifu"; };
   form->neighbours.HideVosSet = [&] { hidden << "VosSet"; };
   form->SetWindowState(vbNormal);
+  ExpectHoldersInert([](int k) { ImgMin_Click(k); });
+  EXPECT_EQ(form->WindowState(), vbNormal);
+  EXPECT_TRUE(hidden.isEmpty());
   ImgMin_Click(0);
   EXPECT_EQ(form->WindowState(), vbMinimized);
   EXPECT_EQ(hidden, (QStringList{"Talk", "huifu", "VosSet"}));
